The network image format allows 2 to 5 layers and stores each layer's size as a product of two factors. The forward-pass test evaluates a single shape, {585, 75, 21}, and the comparison of whole networks on the scalar and AVX2 paths uses only {315, 90, 2}. A fault that shows only at another depth, or when the second size factor is not 1, could go unnoticed. Please extend these tests to cover every allowed layer count for both networks, the sizes the image check reports, and layers with two real factors. Existing checks must stay.

The header describes an image with a layer count L from 2 to 5, followed by L pairs (a, b), where a layer has a * b units. The tests touch little of that range. ForwardPassMatchesTheStoredLayoutOnBothPaths fixes its sizes at {585, 75, 21}, and the whole-network loop in VectorPathEqualsScalarPathBitForBit always builds {315, 90, 2}. Both shapes have three layers, so depths 2, 4 and 5 are promised by the format but are not evaluated by either of these tests.

The second factor has a similar gap. random_image goes through make_image, which writes each size followed by 1.0, so the product always equals the first factor. A loader that ignored b completely would still give the right layer sizes for such images. The rejection checks at indexes 3, 5 and 7 alter first factors only, so they would not expose that mistake either.

Depth matters because the positions of the blocks depend on it. The bias block starts at 13 + 2L, and the weight block follows all the biases. For {585, 75, 21} the biases start at index 19 and the weights at 115. For {315, 33, 8, 5, 2} the biases start at 23 and the weights at 71. An offset that happened to be right only for L = 3 would pass the forward test today.

Hidden sizes matter as well, because units are evaluated in groups of NN_LANES, which is 8. A layer of 75 units needs ten groups, and the last one holds 3 units. A layer of 16 or 8 units fills its groups exactly, while 33 units leave a single unit in the fifth group. I want both situations between hidden layers, where a stray value from an unused lane could reach the next layer's inputs.

I therefore start with one small function, layer_stacks, which returns four sets of layer sizes for network k, one per allowed layer count. The input and output sizes come from NN_INPUTS and NN_OUTPUTS, so the same list serves both networks. The three-layer entry keeps 90 hidden units for network 0 and 75 for network 1, which are the sizes the tests use now. It comes first in the list, and the whole-network loop relies on that order.

The body of the forward test becomes a helper, expect_reference_outputs, that takes the network number, the image and the sizes. It keeps the same seed for the inputs, the same input range, the same path loop and the same memcmp comparison. Only the fixed numbers 1, 585 and 21 give way to k, sizes.front() and sizes.back(). The image {585, 75, 21} with seed 7 and a half-width of 0.3 is still among the cases, so the present check survives intact.

I considered a parameterised gtest suite instead. It would give each shape its own test name, but it would need another fixture class and would rename the existing test. A plain loop with SCOPED_TRACE prints the sizes on a failure, which is the information a maintainer needs. It also matches the nested loops that the layer-sum test probably uses already.

Next comes the image check. nn_check_image can report the layer count and the sizes, but the rejection test passes nullptr for both outputs wherever it calls the function in the lines I touch. A second helper, expect_reported_sizes, requires a return value of 0, then the right count, then exactly the expected sizes. I assert the count before building a vector from the result, so a wrong count cannot make the test read outside its own array of NN_MAX_LAYERS entries.

The acceptance test runs that helper on all four shapes for both networks. It also drops the last value of each image and expects NN_ERR_MALFORMED. For {315, 2} the full image has 649 floats: 17 before the biases, 2 biases and 630 weights. With 649 the check must succeed, and with 648 the weight block runs past the end. This pins the length calculation at every depth, not just its behaviour on images of generous size.

For the second factor I extend the existing rejection cases, which change one field of the {315, 90, 2} image. Setting index 4 to 2.0 makes the input size 630, and setting index 8 to 2.0 makes the output count 4. Setting index 6 to 0.0 empties the hidden layer. Setting index 6 to 2.0 asks for 180 hidden units, which needs 57261 floats when the image has 28641. The header assigns NN_ERR_MALFORMED to all four situations.

Two further rejections concern a layer count that lies inside 2..5 but contradicts the pairs. With a count of 2, the 90-unit layer becomes the output layer, and network 0 needs 2 outputs. With a count of 4, the fourth pair is read from the block that make_image fills with zeros, so its size is 0. These cases show that an allowed count is not accepted on its own merit.

Rejections alone do not prove that a genuine product is accepted and evaluated correctly. One more test therefore takes the {585, 75, 21} image and rewrites its pairs as 39 x 15, 25 x 3 and 3 x 7. The biases and weights stay where they are, because the products are unchanged. If b were ignored, the input size would be 39 and the check would fail; with the documented product, the reported sizes are 585, 75 and 21. The same image then goes through the forward comparison on each available path.

The whole-network comparison needs more depth too, since it uses weights up to 3.0 and so reaches far more of the activation table than weights of 0.3 do. I run five seeds per shape, with the shape chosen by (seed - 1) / 5. Seeds 1 to 5 select index 0, which is {315, 90, 2}, so those images and their inputs are the same as now. Seed 6 selects {315, 2}, and seed 20 selects the five-layer shape. This avoids wrapping the whole loop body in another level of nesting.

All expectations rest on the documented format and on the rule that both paths give bit-identical results, so I expect them to hold with the program as it stands. An unavailable AVX2 path is still skipped in the forward helper, because nn_set_path returns a negative value there. The extra cost is moderate: the largest images belong to network 1 and have tens of thousands of floats. The fixture's TearDown probably needs no change, since the new cases use only the two image slots and the path choice.

@@ -14,6 +14,22 @@
 
 using testutil::make_image;
 using testutil::random_image;
+
+// One set of layer sizes for each layer count the format allows (2..5), three layers first. The
+// hidden sizes mix multiples of NN_LANES (16, 8) with sizes that leave the last group part empty.
+std::vector<std::vector<int>> layer_stacks(int k) {
+    const int in = NN_INPUTS[k], out = NN_OUTPUTS[k], hidden = k == 0 ? 90 : 75;
+    return {{in, hidden, out}, {in, out}, {in, 16, 9, out}, {in, 33, 8, 5, out}};
+}
+
+// The image must pass the check for network k and be described with exactly these sizes.
+void expect_reported_sizes(int k, const std::vector<float> &img, const std::vector<int> &sizes) {
+    int layers = 0;
+    int got[NN_MAX_LAYERS] = {};
+    ASSERT_EQ(nn_check_image(k, img.data(), img.size(), &layers, got), 0);
+    ASSERT_EQ(layers, static_cast<int>(sizes.size()));
+    EXPECT_EQ(std::vector<int>(got, got + layers), sizes);
+}
 
 class Networks : public ::testing::Test {
 protected:
@@ -98,6 +114,14 @@
     EXPECT_EQ(with(7, 3.0f), NN_ERR_MALFORMED) << "wrong output count";
     EXPECT_EQ(with(5, 0.0f), NN_ERR_MALFORMED) << "empty hidden layer";
     EXPECT_EQ(with(5, 1000.0f), NN_ERR_MALFORMED) << "blocks past the end";
+    // A layer's size is the product of its pair, so the second factor counts like the first.
+    EXPECT_EQ(with(4, 2.0f), NN_ERR_MALFORMED) << "input size doubled";
+    EXPECT_EQ(with(6, 0.0f), NN_ERR_MALFORMED) << "hidden layer emptied";
+    EXPECT_EQ(with(6, 2.0f), NN_ERR_MALFORMED) << "hidden layer doubled, blocks past the end";
+    EXPECT_EQ(with(8, 2.0f), NN_ERR_MALFORMED) << "output count doubled";
+    // Layer counts inside 2..5 that contradict the pairs.
+    EXPECT_EQ(with(2, 2.0f), NN_ERR_MALFORMED) << "the 90-unit layer becomes the output";
+    EXPECT_EQ(with(2, 4.0f), NN_ERR_MALFORMED) << "the fourth pair is zero";
     EXPECT_EQ(nn_check_image(0, good.data(), good.size() - 1, nullptr, nullptr), NN_ERR_MALFORMED);
     EXPECT_EQ(nn_check_image(0, good.data(), 12, nullptr, nullptr), NN_ERR_MALFORMED);
     EXPECT_EQ(nn_check_image(0, good.data(), 0, nullptr, nullptr), NN_ERR_MALFORMED);
@@ -117,6 +141,18 @@
     int count = 0;
     EXPECT_NE(nn_last_outputs(0, &count), nullptr);
     EXPECT_EQ(count, 2);
+}
+
+TEST_F(Networks, LoaderAcceptsEveryLayerCount) {
+    for (int k = 0; k < NN_NETWORKS; ++k) {
+        for (const std::vector<int> &sizes : layer_stacks(k)) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            const std::vector<float> img = random_image(sizes, 5, 0.1f);
+            expect_reported_sizes(k, img, sizes);
+            // The image has exactly the length it needs: one value less is too short.
+            EXPECT_EQ(nn_check_image(k, img.data(), img.size() - 1, nullptr, nullptr), NN_ERR_MALFORMED);
+        }
+    }
 }
 
 TEST_F(Networks, EmbeddedImagesLoad) {
@@ -146,27 +182,49 @@
     return x;
 }
 
-TEST_F(Networks, ForwardPassMatchesTheStoredLayoutOnBothPaths) {
-    const std::vector<int> sizes = {585, 75, 21};
-    const std::vector<float> img = random_image(sizes, 7, 0.3f);
-    ASSERT_EQ(nn_install_image(1, img.data(), img.size()), 0);
-    ASSERT_EQ(nn_load(1), 0);
+// Loads img as network k and compares one evaluation on each available path with the reference.
+void expect_reference_outputs(int k, const std::vector<float> &img, const std::vector<int> &sizes) {
+    ASSERT_EQ(nn_install_image(k, img.data(), img.size()), 0);
+    ASSERT_EQ(nn_load(k), 0);
+    const int outputs = sizes.back();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
-    std::vector<float> x(585);
+    std::vector<float> x(sizes.front());
     for (float &v : x) v = d(rng);
     const std::vector<float> want = reference_outputs(img, sizes, x.data());
     for (int path : {NN_PATH_SCALAR, NN_PATH_AVX2}) {
         // A negative return means the path is not available here, so it is skipped.
         if (nn_set_path(path) < 0) continue;
-        const int cls = nn_eval(1, x.data());
+        const int cls = nn_eval(k, x.data());
         int count = 0;
-        const float *out = nn_last_outputs(1, &count);
-        ASSERT_EQ(count, 21);
+        const float *out = nn_last_outputs(k, &count);
+        ASSERT_EQ(count, outputs);
         // memcmp demands identical bits, not closeness.
-        EXPECT_EQ(0, std::memcmp(out, want.data(), 21 * sizeof(float))) << "path " << path;
-        EXPECT_EQ(cls, nn_decide(want.data(), 21));
-    }
+        EXPECT_EQ(0, std::memcmp(out, want.data(), outputs * sizeof(float))) << "path " << path;
+        EXPECT_EQ(cls, nn_decide(want.data(), outputs));
+    }
+}
+
+TEST_F(Networks, ForwardPassMatchesTheStoredLayoutOnBothPaths) {
+    for (int k = 0; k < NN_NETWORKS; ++k) {
+        for (const std::vector<int> &sizes : layer_stacks(k)) {
+            SCOPED_TRACE(testing::PrintToString(sizes));
+            expect_reference_outputs(k, random_image(sizes, 7, 0.3f), sizes);
+        }
+    }
+}
+
+TEST_F(Networks, LayerSizeIsTheProductOfItsPair) {
+    const std::vector<int> sizes = {585, 75, 21};
+    std::vector<float> img = random_image(sizes, 7, 0.3f);
+    // The same sizes with two real factors each; the biases and weights stay where they are.
+    const float pairs[3][2] = {{39.0f, 15.0f}, {25.0f, 3.0f}, {3.0f, 7.0f}};
+    for (size_t l = 0; l < sizes.size(); ++l) {
+        img[3 + 2 * l] = pairs[l][0];
+        img[4 + 2 * l] = pairs[l][1];
+    }
+    expect_reported_sizes(1, img, sizes);
+    expect_reference_outputs(1, img, sizes);
 }
 
 TEST(Simd, VectorPathEqualsScalarPathBitForBit) {
@@ -189,10 +247,14 @@
     }
     // And whole networks: the same class and outputs on random images.
     ASSERT_EQ(nn_init_activation(), 0);
-    for (uint32_t seed = 1; seed <= 5; ++seed) {
+    const std::vector<std::vector<int>> stacks = layer_stacks(0);
+    // Five seeds for each layer count; seeds 1 to 5 take the three-layer sizes.
+    for (uint32_t seed = 1; seed <= 5 * stacks.size(); ++seed) {
+        const std::vector<int> &sizes = stacks[(seed - 1) / 5];
+        SCOPED_TRACE(testing::PrintToString(sizes));
         // Weights of ±3.0 with inputs of about ±0.5 can reach sums well beyond ±1, spreading the
         // results across the activation table.
-        const std::vector<float> img = random_image({315, 90, 2}, seed, 3.0f);
+        const std::vector<float> img = random_image(sizes, seed, 3.0f);
         ASSERT_EQ(nn_install_image(0, img.data(), img.size()), 0);
         ASSERT_EQ(nn_load(0), 0);
         std::vector<float> x(315);
